The code that writes childless outline elements is repeated for body texts, hyperlinks, list items, check boxes, radio buttons and notes. Each copy opens the element, sets its attributes and closes it by hand, and the link attributes are spelled out twice. Nesting depends only on matching opens and closes, so each copy is another place where a slip would misplace everything after it. Please give these elements one shared form, and let WriteContent just pick the form for a control, with the list grouping moved out of it. The resulting OPML must stay the same, including attribute order.

An outline element that has no children is always made by the same steps: Begin with u"outline", one or more SetAttribute calls, then End. The present code writes these steps out five times: for a list item, a body text, a hyperlink, a check box or radio button, and a node's notes. The copies differ only in which attributes they set, so the interesting part of each is surrounded by lines that say nothing new.

The repetition matters because RXMLOut nests elements purely by call order. If one copy loses its End, or somebody adds a return between the two calls, the following elements land inside the wrong parent, and nothing at that spot reports it. For an element that never has children, the opening and closing can sit together in one function, so a caller has no chance to separate them.

The link form is a second duplication on top of the first. Both the list item and the hyperlink set u"type" to u"link" and then u"url" to the target. If the way a link is expressed in the outline ever changes, both places have to change together, and nothing in the code ties them to each other.

I add a LeafOutline helper that takes the stream and a list of name and value pairs, sets the attributes in the order given, and closes the element. LinkOutline builds on it with the text, type and url attributes. A plain text element needs no wrapper of its own, because a call to LeafOutline with a single text pair is already short and readable.

A simpler helper that takes only the text would be tempting, but it does not suit the notes. Their element sets isComment first and text second, whereas the other elements start with text. RXMLTag keeps its attributes sorted by name, so the order makes no difference to a tree from MakeOutline, but I have not checked whether the file stream sorts them too. Passing the attributes as an ordered list keeps the present sequence of calls and avoids the question.

A scope guard that calls End in its destructor is the other obvious candidate. It would cover the leaf elements, but it would not fit the node's own outline, whose End runs in a separate callback from its Begin so that child nodes can nest in between. For the leaves, a guard would also still leave each caller to set attributes on an open element. A function call that does everything says more with less, and the node's element keeps its explicit calls.

The two link cases look alike but have different conditions, and I must not merge those. A list item with an empty link gets only a text attribute, while a hyperlink with visible text always gets type and url, even when its target is empty. LinkOutline therefore does not test the url at all. ListItems chooses between the two helpers, and WriteContent calls LinkOutline whenever the hyperlink's text is not empty. Hiding an empty-url test in the helper would silently turn a hyperlink without a target into a plain text outline.

Take a list item titled "Milk" whose first info text is "2 l" and whose link is empty. Today the code opens an outline, sets text to "Milk - 2 l", skips the link block and closes the element. With the new lines, the same text goes to LeafOutline as its single attribute, which gives the same element. If that item has a non-empty link, both versions set text, then type as "link", then url. For a hyperlink that shows "Plan" and has an empty target, both versions give text "Plan", type "link" and an empty url.

The detail list with a bar is not a leaf, because its items are children of the group. Its element still has to stay open while ListItems runs, so LeafOutline cannot serve it. I move that block into ListOutline next to ListItems, with its comment about setting the title before the items. The null checks on the bar, its title and the inner list move along unchanged, so a list without a bar title is still grouped under an outline that has no text attribute. WriteContent is then left with the choice of form for each kind of control. I keep its separate if statements instead of chaining them, because an else would assume that a body text can never match one of the later types, and this work does not need that assumption.

One detail does shift: the attribute values are now computed before Begin runs, whereas most copies today call Begin first and fetch the text afterwards. The getters involved, such as GetInlineMarkupText and GetTextHtml, are not given the stream, so this should not affect what is written. The values are passed as std::u16string_view, and some of them come from functions that return a temporary string. Those temporaries live until the end of the full expression that contains the call, and LeafOutline hands the views on to SetAttribute before it returns, so none of them dangles. The comment on the helper states that limit for whoever calls it next.

The helpers live in the unnamed namespace beside Markup and ListItems, so the class declaration does not change and no caller has to be adapted. The only other requirement is including <initializer_list> and <string_view>, since the file now uses both by name.

As the output is meant to stay identical, a test should compare structure and not the helpers. MakeOutline is convenient for this because it returns a tag tree. The cases worth pinning down are a list item with and without a link, a hyperlink with text but an empty target, a list whose bar has no title, and a node with notes followed by a child node. That last case would show at once if a leaf stayed open, because the child would then appear under the notes element instead of beside it. A comparison of a streamed file with notes would additionally fix the order of isComment and text.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "export/RExportFile.h"
 #include "export/RExportNodeWalk.h"
@@ -39,6 +41,25 @@
   return static_cast<const RGUIEditTextMultiline*>(edit)->GetInlineMarkupText();
 }
 
+struct OutlineAttribute {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// An outline without children, opened and closed in one call. The attributes are set in the order
+// given; their texts need to last only until the call returns.
+void LeafOutline(RXMLOut& out, std::initializer_list<OutlineAttribute> attributes) {
+  out.Begin(u"outline");
+  for (const OutlineAttribute& attribute : attributes)
+    out.SetAttribute(attribute.name, attribute.value);
+  out.End();
+}
+
+// Writes the url even when it is empty: the caller decides whether the element is a link.
+void LinkOutline(RXMLOut& out, std::u16string_view text, std::u16string_view url) {
+  LeafOutline(out, {{u"text", text}, {u"type", u"link"}, {u"url", url}});
+}
+
 void ListItems(RXMLOut& out, const RGUIDetailList* list) {
   const int count = list->GetItemCount();
   for (int i = 0; i < count; ++i) {
@@ -50,56 +71,42 @@
     const std::vector<RDetailItem>& info = item->GetInfoTexts();
     // Only the first info text is used: title "Milk" with info "2 l" gives "Milk - 2 l".
     if (!info.empty() && !info[0].sText.empty()) text += u" - " + info[0].sText;
-    out.Begin(u"outline");
-    out.SetAttribute(u"text", text);
-    if (!item->GetLink().empty()) {
-      out.SetAttribute(u"type", u"link");
-      out.SetAttribute(u"url", item->GetLink());
-    }
-    out.End();
+    if (item->GetLink().empty())
+      LeafOutline(out, {{u"text", text}});
+    else
+      LinkOutline(out, text, item->GetLink());
   }
+}
+
+void ListOutline(RXMLOut& out, RGUIDetailListWithBar* list) {
+  out.Begin(u"outline");
+  RGUIAppBar* bar = list->GetAppBar();
+  // Set before the items open child elements. Without a bar title the items are still grouped,
+  // under an outline that has no text attribute.
+  if (bar != nullptr && bar->GetTitle() != nullptr)
+    out.SetAttribute(u"text", bar->GetTitle()->GetTextHtml());
+  if (list->GetList() != nullptr) ListItems(out, list->GetList());
+  out.End();
 }
 
 }  // namespace
 
 void ROpmlWriter::WriteContent(RXMLOut& out, RGUIControl* content) {
   if (!IsControlAlive(content)) return;
-  if (RExportNodeWalk::IsBodyText(content)) {
-    out.Begin(u"outline");
-    out.SetAttribute(u"text", Markup(content));
-    out.End();
-  }
+  if (RExportNodeWalk::IsBodyText(content)) LeafOutline(out, {{u"text", Markup(content)}});
   if (content->ctControlType == RGUIHyperLink::kType) {
     auto* link = static_cast<RGUIHyperLink*>(content);
     std::u16string text;
     link->GetPlainText(text);
     // A link without visible text gets no element, even if it has a target.
-    if (!text.empty()) {
-      out.Begin(u"outline");
-      out.SetAttribute(u"text", text);
-      out.SetAttribute(u"type", u"link");
-      out.SetAttribute(u"url", link->GetLink());
-      out.End();
-    }
+    if (!text.empty()) LinkOutline(out, text, link->GetLink());
   }
-  if (content->ctControlType == RGUIDetailListWithBar::kType) {
-    auto* list = static_cast<RGUIDetailListWithBar*>(content);
-    out.Begin(u"outline");
-    RGUIAppBar* bar = list->GetAppBar();
-    // Set before the items open child elements. Without a bar title the items are still grouped,
-    // under an outline that has no text attribute.
-    if (bar != nullptr && bar->GetTitle() != nullptr)
-      out.SetAttribute(u"text", bar->GetTitle()->GetTextHtml());
-    if (list->GetList() != nullptr) ListItems(out, list->GetList());
-    out.End();
-  }
+  if (content->ctControlType == RGUIDetailListWithBar::kType)
+    ListOutline(out, static_cast<RGUIDetailListWithBar*>(content));
   // Both types are read through the RGUICheckBox cast, and only the label is written, not the
   // checked state.
-  if (content->ctControlType == kCheckBoxType || content->ctControlType == kRadioButtonType) {
-    out.Begin(u"outline");
-    out.SetAttribute(u"text", static_cast<RGUICheckBox*>(content)->GetTextHtml());
-    out.End();
-  }
+  if (content->ctControlType == kCheckBoxType || content->ctControlType == kRadioButtonType)
+    LeafOutline(out, {{u"text", static_cast<RGUICheckBox*>(content)->GetTextHtml()}});
 }
 
 void ROpmlWriter::WriteOutline(RXMLOut& out, RGUIVevoMapNode* node) {
@@ -118,10 +125,7 @@
           auto notes = std::make_unique<RGUIEditTextMultiline>(true);
           notes->SetText(n->sNotes.c_str());
           notes->SetTextFormat(*n->textFormat);
-          out.Begin(u"outline");
-          out.SetAttribute(u"isComment", u"true");
-          out.SetAttribute(u"text", notes->GetInlineMarkupText());
-          out.End();
+          LeafOutline(out, {{u"isComment", u"true"}, {u"text", notes->GetInlineMarkupText()}});
         }
       },
       [&](RGUIVevoMapNode*, int) { out.End(); });
